A game's play mode is recognised from its stored frame-rate cap and MetalFX spatial factor, but the stored factor is compared as a raw number. A factor outside the valid range of 1.0 to 4.0 is never passed to a game, so the game runs without upscaling, yet no mode is recognised for it. The same happens when a factor differs from 2.0 only in digits lost in the written setting. Recognition should follow the factor the game gets, so that the mode shown is the one being played. Looking up the mode must not alter stored settings.

`current` walks the modes and returns the first whose cap and factor both equal the configuration's. The factor half of that test is `graphics.metalFXSpatialFactor == s.factor`, a plain comparison of two `std::optional<double>` values. It asks whether the stored number is the one a mode would write, while the question that matters is whether the game behaves as that mode describes. The two questions have different answers for some stored factors.

The first group is factors outside `MetalFXSpatialUpscaling::validFactors`, which runs from 1.0 to 4.0. The rule in the graphics configuration is that such a factor is never passed to a game, and that an absent factor means off. A game with a stored 5.0 therefore runs as if it had no factor. Take a cap of `displayMaximum` with that 5.0: today 5.0 equals neither the empty factor of `balanced` nor the 2.0 of `sharp`, so `current` gives `std::nullopt`. The game nevertheless plays exactly as `balanced`.

The second group is smaller. `configValue` writes a factor as `%g` does, with six significant digits, so 2.0000001 becomes the text "2", just as 2.0 does. With a cap of `displayMaximum`, the present comparison rejects 2.0000001 for `sharp` because the doubles differ, although the setting written for the game is the same. I infer that a launch uses `configValue` for this from its name and its description; the launch code itself still has to be checked on that point.

Both groups have one cause, so I want one answer: turn a factor into what the game receives, and compare that. `passedFactor` returns nothing for an empty factor or one outside `validFactors`, and otherwise returns the `configValue` text. With it, 5.0 yields nothing, which equals the result for `balanced`, and 2.0000001 yields "2", which equals the result for `sharp`. A NaN fails both bounds in `contains`, so it also counts as no factor.

I considered comparing with a small tolerance instead. That would need an invented epsilon, and it would do nothing for 5.0 or 0.5. Clamping an out-of-range factor to the nearest bound would be worse: 5.0 would become 4.0, a value the game never gets, and the configuration would still match no mode. The range and the text form are already defined beside the factor, so reusing them keeps recognition aligned with those rules if they ever move.

Another option is to correct the stored factor when the mode is looked up. I reject that because `current` takes a `const` configuration and is a query. Recognising a mode should not rewrite a user's library. The stored factor stays until `apply` writes a mode, and `apply` already does the right thing: it assigns the mode's factor even when that is empty, so choosing `balanced` discards a stored 5.0. Only its comment needs to mention this second effect.

The modes' own factors go through `passedFactor` as well, so both sides of the comparison have the same form. This adds a condition to the table. `balanced` and `sharp` share a cap and differ only in the factor, and if the factor of `sharp` were ever set outside the valid range, it would count as none and `balanced` would match first. I give that value a name, `sharpFactor`, and a `static_assert` against `validFactors`, so this mistake fails at compile time. The value itself remains 2.0, so `apply` writes the same number as before.

The comment above the table says that each pair must stay distinct. That is still the rule, but distinct now has to hold for the values after conversion, so the comment should say so. The description at the top of the file also needs to state that a mode is recognised from the values as a game gets them, since "those two values" would otherwise suggest a raw comparison.

Ordinary configurations keep their results. An empty factor still gives nothing and 2.0 still gives "2", so each mode is recognised after `apply` as it is now. A factor of 1.5 with `displayMaximum` gives "1.5" and still belongs to no mode. The bounds are inclusive, so 1.0 and 4.0 are passed to the game, convert to "1" and "4", and also match nothing. A cap of 60 with 2.0 remains unmatched, because the cap comparison is untouched and both halves must still hold.

The cap matters in the newly recognised cases too. A cap of 60 with 5.0 becomes `batterySaver`, while `FrameRateCap::off()` with 5.0 stays without a mode, because none of the modes turns the cap off. The conversion of the stored factor happens once before the loop, and the conversion of each mode's factor produces at most a very short string, so the cost is negligible.

Tests should pin `displayMaximum` with 5.0 and with 0.5 as `balanced`, a cap of 60 with 5.0 as `batterySaver`, and 2.0000001 as `sharp`. Beside them belong the cases that must stay unmatched: 1.0, 1.5 and 4.0 with `displayMaximum`. One more test should check that `current` leaves a stored 5.0 in place and that applying `balanced` afterwards empties it.

@@ -1,7 +1,9 @@
 /*
  * Maps each play mode to a frame-rate cap and a MetalFX factor, and recognises a mode from those
- * two values. settingsOf is the single table behind both directions: apply writes from it and
- * current compares against it. available picks the modes worth offering for a backend and display,
+ * two values as a game gets them: a stored factor that is never passed to a game counts as none,
+ * and factors that are written alike count as equal. settingsOf is the single table behind both
+ * directions: apply writes from it and current compares against it. Recognising a mode leaves the
+ * stored values as they are. available picks the modes worth offering for a backend and display,
  * while the other functions supply the wording and symbols.
  */
 #include "NuvikCore/Wine/PlayMode.h"
@@ -48,13 +50,20 @@
 
 namespace {
 
+// The factor of sharp. Outside validFactors it would never reach a game, and current would take
+// sharp for balanced.
+constexpr double sharpFactor = 2.0;
+static_assert(MetalFXSpatialUpscaling::validFactors.contains(sharpFactor));
+
 struct Settings {
     FrameRateCap cap;
+    // None means no spatial upscaling.
     std::optional<double> factor;
 };
 
 // Each pair must stay distinct, since current returns the first match; balanced and sharp share a
-// cap and differ only in the factor.
+// cap and differ only in the factor. The factors must differ after passedFactor, since current
+// compares them in that form: 2.0 and 2.0000001 would be one and the same.
 Settings settingsOf(PlayMode mode) {
     switch (mode) {
     case PlayMode::batterySaver:
@@ -62,18 +71,31 @@
     case PlayMode::balanced:
         return {FrameRateCap::displayMaximum(), std::nullopt};
     case PlayMode::sharp:
-        return {FrameRateCap::displayMaximum(), 2.0};
+        return {FrameRateCap::displayMaximum(), sharpFactor};
     }
     return {};
+}
+
+// The factor as a game gets it: its configValue text, or nothing when there is no factor or when
+// it lies outside validFactors and so is never passed. Factors with equal results make no
+// difference to the game, even where the stored numbers differ.
+std::optional<std::string> passedFactor(const std::optional<double>& factor) {
+    // contains is false for a NaN too.
+    if (!factor || !MetalFXSpatialUpscaling::validFactors.contains(*factor))
+        return std::nullopt;
+    return MetalFXSpatialUpscaling::configValue(*factor);
 }
 
 } // namespace
 
 std::optional<PlayMode> current(const GraphicsConfiguration& graphics) {
+    // Only the comparison uses this form; the configuration keeps its stored factor.
+    const std::optional<std::string> factor = passedFactor(graphics.metalFXSpatialFactor);
     for (PlayMode mode : allCases<PlayMode>()) {
         const Settings s = settingsOf(mode);
-        // Both values must match, so a cap of 60 with a factor of 2.0 belongs to no mode.
-        if (graphics.frameRateCap == s.cap && graphics.metalFXSpatialFactor == s.factor)
+        // Both values must match, so a cap of 60 with a factor of 2.0 belongs to no mode. With a
+        // factor of 5.0, which counts as none, the same cap is batterySaver.
+        if (graphics.frameRateCap == s.cap && factor == passedFactor(s.factor))
             return mode;
     }
     return std::nullopt;
@@ -82,7 +104,9 @@
 void apply(PlayMode mode, GraphicsConfiguration& graphics) {
     const Settings s = settingsOf(mode);
     graphics.frameRateCap = s.cap;
-    // An empty factor is written too, so going from sharp to balanced clears the 2.0.
+    // An empty factor is written too, so going from sharp to balanced clears the 2.0. It also
+    // clears a stored factor outside validFactors, which current counts as none but leaves in
+    // place.
     graphics.metalFXSpatialFactor = s.factor;
 }
 
